When the log of the dump and replay no longer matches the transcript, the failure shows the text that differs but not the call that logged it. The replay calls the same loaders several times under different conditions, so similar lines recur and finding the responsible call means counting through the whole run by hand. A mismatch should report the first differing line, what the transcript and the new log have there, and the part of the run it belongs to. The transcript's content and the comparison itself stay as they are. The report needs test cases of its own.

The test collects every log line of a dump and a replay, replaces long addresses with "@", joins the lines into one string and compares it with the transcript through a single EXPECT_EQ. That is a strict check, and I want to keep it exactly as strict. What it lacks is any link between a line of the log and the call that wrote it. On a mismatch googletest prints the two strings and a line diff, and the rest is left to the reader.

That is awkward because of how the replay is built. It calls loadParam2 on the same folder three times: with a scene XML, with no free descriptors, and with two files of unusual sizes. It also calls loadParam(0U) twice and loadParamAndImage twice. A story entry holds the level, the function and the text, so a differing loadParam2 line probably looks much the same in all three places. To find out which call is meant, someone has to walk through the log from the top and match it against the source.

The information needed is cheap to get while the run is going on. device().story points at the vector that receives the lines, so its size just before a call is the index of the first entry that the call can log. If I record a name and that size ahead of each interesting call, I get a table of steps that divides the log completely. dump and replay therefore take the table as a second parameter and begin a step before each such call.

The obvious alternative is to put the step names into the log itself, as heading lines between the entries. Then the diff would explain itself, but transcript.txt would have to change with it, and this file cannot change that one. Another alternative is SCOPED_TRACE around the calls. It does not help here, because the comparison runs after all calls have returned and the traces are gone by then. Keeping the steps beside the log leaves both the compared text and the file written on a mismatch untouched.

For the search I walk over entries rather than over text lines. firstDifference compares each entry with the transcript at the current position and advances by the entry's length while they agree. An entry whose text contains a line break of its own would shift any count based on split lines, whereas here the step indices and the entries keep the same numbering. The reported line number comes from counting line breaks in the part of the transcript that already matched, so it is the number an editor shows for transcript.txt.

The case that needs thought is a difference on the border between two steps. Suppose the first step logs "a" and "b", the second logs "c" and "d", and the transcript has an extra "x" after "b". The first entry that fails to match is "c", which belongs to the second step, yet the missing line may well have been the last one of the first step. Naming only the second step would send the reader to the wrong call. So the report names every step whose range touches the position, which gives "line 3, step one or two", with "x" as the transcript's line and "c" as the new log's.

Inside a step the answer is a single name. With the same four entries and a transcript that ends in "x" instead of "d", today's EXPECT_EQ shows that "d" and "x" differ and says nothing about their origin. The new message adds "line 4, step two" followed by the two lines. A step that logs nothing has an empty range, so it is also named when the difference lies exactly at its position, which is right, since it may be the one that ought to have logged something.

Either side can also run out first. If the new log stops while the transcript goes on, there is no entry to show, and the report prints "(end)" for the new log and names the last step. If the transcript is shorter, "(end)" stands on its side. A missing transcript reads as empty, so it falls under the second case: the report points at line 1 and the very first step, and the comparison still fails as it does now.

The address replacement has to happen before the search, because the entries are compared with transcript text that already contains "@". The loop therefore writes the replaced line and its line break back into the vector and appends it to story from there. This is safe because device().story is set to nullptr before the loop, so nothing logs into the vector any more. The joined string is built from the same pieces as before.

I also have to be careful that the bookkeeping does not disturb the run. One part of the replay arms a fault that makes the third call fail with EIO, and calls count between fake::arm and fake::disarm. The step for that listing begins before the vector of names is declared, and so outside the armed stretch. Beginning a step only appends to a vector that belongs to the test and logs nothing, so it adds no line to the story.

The report is only evaluated when EXPECT_EQ fails, because it is streamed into the assertion. That means a passing run would never exercise it, and a mistake in it would surface at the worst moment. So it gets a test of its own that works on four short entries and two steps and does not touch the library or the device. It pins equal logs, a difference inside a step, a line missing between two steps, and each side ending early, always with the complete expected text.

The step names follow the calls they precede, with the condition added where the same call returns, as in "loadParam2 without descriptors" or "loadParam with large files". They are plain literals, so Step can hold a const char pointer. Anyone who extends the replay later should begin a step before the new call; if they forget, its lines are merely attributed to the step before it, and the comparison is as strict as ever.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,62 @@
 
 using fake::device;
 
-void dump(PipelineSimulation& pipe) {
+// A named part of the run; `begin` is the number of log entries before it.
+struct Step {
+    const char* name;
+    size_t begin;
+};
+
+// Begins a step with the next log entry; the device must have a story.
+void beginStep(std::vector<Step>& steps, const char* name) {
+    steps.push_back({name, device().story->size()});
+}
+
+// Describes the first place where the new log departs from the transcript; empty if they are equal.
+// Each entry ends with a line break.
+std::string firstDifference(const std::vector<std::string>& entries, const std::vector<Step>& steps,
+                            const std::string& expected) {
+    size_t entry = 0, at = 0;
+    while (entry < entries.size() &&
+           expected.compare(at, entries[entry].size(), entries[entry]) == 0) {
+        at += entries[entry].size();
+        ++entry;
+    }
+    if (entry == entries.size() && at == expected.size()) return "";
+    const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+    std::string report = "line " + std::to_string(line) + ", step ";
+    // On the border of two steps the earlier one may lack a line, so both are named.
+    const char* separator = "";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t end = i + 1 < steps.size() ? steps[i + 1].begin : entries.size();
+        if (steps[i].begin > entry || end < entry) continue;
+        report += std::string(separator) + steps[i].name;
+        separator = " or ";
+    }
+    const std::string wanted =
+        at < expected.size() ? expected.substr(at, expected.find('\n', at) - at) + "\n" : "(end)\n";
+    const std::string found = entry < entries.size() ? entries[entry] : "(end)\n";
+    return report + "\n  transcript: " + wanted + "  new log:    " + found;
+}
+
+TEST(TranscriptTest, ADifferenceIsReportedWithItsStep) {
+    const std::vector<Step> steps = {{"one", 0}, {"two", 2}};
+    const std::vector<std::string> entries = {"a\n", "b\n", "c\n", "d\n"};
+    EXPECT_EQ(firstDifference(entries, steps, "a\nb\nc\nd\n"), "");
+    EXPECT_EQ(firstDifference(entries, steps, "a\nb\nc\nx\n"),
+              "line 4, step two\n  transcript: x\n  new log:    d\n");
+    // The missing line may be the last of the first step.
+    EXPECT_EQ(firstDifference(entries, steps, "a\nb\nx\nc\nd\n"),
+              "line 3, step one or two\n  transcript: x\n  new log:    c\n");
+    // Either side may end first.
+    EXPECT_EQ(firstDifference(entries, steps, "a\nb\nc\n"),
+              "line 4, step two\n  transcript: (end)\n  new log:    d\n");
+    EXPECT_EQ(firstDifference(entries, steps, "a\nb\nc\nd\nx\n"),
+              "line 5, step two\n  transcript: x\n  new log:    (end)\n");
+}
+
+void dump(PipelineSimulation& pipe, std::vector<Step>& steps) {
+    beginStep(steps, "start of dump");
     // The configuration mixes common tags, one of them with a sof id, a scene-info tag on
     // snapshots and a node block with negative camera and sof ids; each appears in the transcript.
     fake::addFile(pipe.configPath, R"(<dumpconfig><common>
@@ -28,14 +84,18 @@
     char pixels[] = "123456";
     pipe.init(0);
     pipe.start();
+    beginStep(steps, "dumpParam");
     pipe.dumpParam(-3, -5, -6);
+    beginStep(steps, "dumpNV21");
     pipe.dumpNV21(pixels, 2, 2, -5, -6);
     pipe.dumpNV21(pixels, -2, 2, -5, -6);
+    beginStep(steps, "end of dump");
     pipe.stop();
     pipe.deinit();
 }
 
-void replay(PipelineSimulation& pipe) {
+void replay(PipelineSimulation& pipe, std::vector<Step>& steps) {
+    beginStep(steps, "start of replay");
     // Keeps the task and frame folder of the dump for the replay steps below.
     const std::string task = pipe.currentTask, frame = pipe.currentFramePath;
     pipe.init(1);
@@ -44,40 +104,51 @@
     pipe.getTaskList();
     pipe.start();
     tyk::Buffer* image = nullptr;
+    beginStep(steps, "loadParamAndImage");
     pipe.loadParamAndImage(0, image);
+    beginStep(steps, "loadParam");
     // Each loader advances the index, so it is set back to load the first frame again.
     pipe.frameIndex = 0;
     pipe.loadParam(0U);
+    beginStep(steps, "loadParam2 with a scene XML");
     // A scene XML with only the hdr ev values, one of them negative.
     fake::addFile(frame + "/iSceneInfo.xml",
                   "<iSceneInfo><cap_info><detect_out><hdr_detect_out><ev0>1.5</ev0><ev1>-2</ev1>"
                   "<ev2>3</ev2></hdr_detect_out></detect_out></cap_info></iSceneInfo>");
     pipe.loadParam2(frame);
     fake::addFile(frame + "/FCPDT_-5_-6_-1_0_FIX_0.bin", "");
+    beginStep(steps, "loadParam2 without descriptors");
     // With no free descriptors the second folder load and the frame listing run at their limit;
     // the value of a new fake device is restored after.
     device().freeDescriptors = 0;
     pipe.loadParam2(frame);
+    beginStep(steps, "getFrameList without descriptors");
     pipe.getFrameList(task.c_str());
     device().freeDescriptors = fake::Device().freeDescriptors;
+    beginStep(steps, "loadParam2 with large files");
     // The two files are given sizes of their own beside their one byte of content.
     fake::addFile(frame + "/FCPDT_-5_-6_-1_0_FIX_LARGEST.bin", "x", 512001);
     fake::addFile(frame + "/FCPDT_-5_-6_-1_1_BLOCK_a_b.bin", "x", INT_MAX);
     pipe.loadParam2(frame);
+    beginStep(steps, "loadParam with large files");
     pipe.frameIndex = 0;
     pipe.loadParam(0U);
+    beginStep(steps, "loadParamAndImage with a full queue");
     while (pipe.frameQueue.size() < 11) pipe.frameQueue.emplace();
     pipe.frameIndex = 0;
     pipe.loadParamAndImage(0, image);
+    beginStep(steps, "getSubFiles with EIO");
     std::vector<std::string> names;
     // Fails the third call once with EIO, so the listing is lost and must return no names.
     fake::arm({EIO, false, 3});
     pipe.getSubFiles(frame.c_str(), names);
     fake::disarm();
     EXPECT_EQ(names.size(), 0U);
+    beginStep(steps, "end of replay");
     pipe.stop();
     pipe.start();
     pipe.deinit();
+    beginStep(steps, "parsing of names");
     PipelineSimulation::tagInfo tag{};
     // Both names are parsed after deinit; their results appear only in the log.
     pipe.parseFileName("FCPDT_-1_-2_-3_-4_x.", &tag);
@@ -92,22 +163,27 @@
     fake::restart();
     std::vector<std::string> lines;
     device().story = &lines;
+    std::vector<Step> steps;
+    beginStep(steps, "making of the pipes");
     // An instance for pipe -1 is made first and left unused; whatever it logs is part of the
     // transcript.
     PipelineSimMgr::getPipeSimInstance(-1);
     PipelineSimulation& pipe = *PipelineSimMgr::getPipeSimInstance(-7);
-    dump(pipe);
-    replay(pipe);
+    dump(pipe, steps);
+    replay(pipe, steps);
     device().story = nullptr;
     std::string story;
     // Addresses of six or more hex digits become "@", so the transcript does not depend on where
     // memory lies.
     const std::regex address("0x[0-9a-f]{6,}");
-    for (const std::string& line : lines) story += std::regex_replace(line, address, "@") + "\n";
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, address, "@") + "\n";
+        story += line;
+    }
     std::ifstream file(TYK_TRANSCRIPT);
     // A missing transcript reads as empty and fails the comparison.
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(story, expected);
+    EXPECT_EQ(story, expected) << "First difference: " << firstDifference(lines, steps, expected);
     // The new log is written only when it differs.
     if (story != expected) std::ofstream("transcript.txt") << story;
     fake::checkLeaks();
